The hostile entry id tests can miss damage. They only count the messages in the file, so a message that lands in another folder still passes, and the one move they try leads from the inbox back into the inbox. Wrong lengths are tried only on a message's id, and no test hands a folder's id to a call that expects messages.

Please have refused ids tried as a move into another folder as well, cover those two folder id cases, and check after these tests that the surviving messages are still in their own folders.

ExpectRefused ends by putting the id into a one-entry list, which it gives to DeleteMessages and then to CopyMessages with MESSAGE_MOVE. The destination of that move is inbox.Get(), the same folder that the call is made on. If the store wrongly accepted an id and moved a message, the message would end where it began. The return value is then the only thing that can betray the error.

The check that follows in the tests has a similar limit. CountMessages runs a count over the whole message table, so it notices a deleted row or an extra row, but not a row that now belongs to another folder. The comment in the length test says that no attempt may delete or move the kept message away, yet a count of 1 proves only the first half of that sentence.

A concrete case shows the difference. Suppose a wrong id is answered with a refusal, but the kept message still ends up in the outbox. Today CountMessages() yields 1 and the test passes. If the test also reads the subjects in the inbox's contents table, it gets an empty vector where it expects one element, L"kept", and it fails. When nothing is wrong, both values are as expected: the count is 1 and the subjects are L"kept" alone.

I want to keep the direct count, because its comment gives a good reason for it: no MAPI call can hide a deletion from it. The subjects come through MAPI, so they complement the count and do not replace it. Together they are precise: one message in the whole file, and that message in the inbox. A small fixture method, ExpectOnlyKept, holds both checks, so the tests that end with the same state do not each spell it out. I prefer Subjects to another SQL query, because a query by folder would tie this fixture to a column name that nothing here uses yet, while Subjects is already declared in StoreObjects.h for exactly this reading.

For the move itself I need a second folder that stays open beside the inbox. The outbox suits this, since one test already puts a message there by its folder id. Each refused id then goes through CopyMessages twice, once into the inbox as now and once into the outbox. The existing attempt stays, because source and destination being equal may well be a path of its own in the store. I leave out a plain copy without MESSAGE_MOVE: these tests say nothing about what the store answers to that, and I do not want to assert a guess.

The other gap concerns folder ids. A folder's id is well formed and comes from this very store, but it is not an id that a list of messages may contain. ExpectRefused cannot be used for it as it stands, because it also demands that OpenEntry refuses the id, and OpenEntry is right to open a folder. So I split the list half into its own method, ExpectRefusedInLists, which ExpectRefused calls at its end. Ids that are wrong everywhere still go through all the calls, and folder ids go through the list calls alone.

The new folder test walks from folder_id::root, which is 1, to folder_id::lastSpecial, which is 11. Trying all of them matters more than trying one, because messages and folders probably have separate numbering, and the first message of a fresh store then probably shares its number with a folder. An implementation that took the number out of the id and ignored the kind could delete the kept message when given the root folder's id. With a single folder such as the outbox, number 4, the same mistake would merely find no message and look like a refusal.

That test relies on the store checking the kind of an id before it looks up the number. The codes that IsRefusal accepts include both an invalid id and partial completion, so the test does not fix which of the two the store gives for a folder. After each id I also open the folder again, so that a list call that damaged the folder itself would show up. ExpectOnlyKept at the end covers the message.

The length test has the same one-sidedness. It starts from MessageEntryId(message) only, although OpenEntry accepts folders too. I let it run for both kinds over the same sizes, 1 to 64, still leaving out the size that equals whole.size(). For example, the outbox's id cut to 1 byte is never tried today. With the second kind, that single byte goes to both OpenEntry calls and to the list calls, and every one of them must refuse it. The failure text begins with the kind, since "1 bytes: " alone would no longer say which id was cut.

The test with the deleted message currently stops after ExpectRefused and never looks at what is left. It gets the common check too: once "gone" is deleted, the file must hold one message, and the inbox must show only "kept". This is the one place where a real deletion comes right before the refused ones, so a delete that takes too much would be visible there.

The test with the outbox's message needs a different final check, because two messages are supposed to remain. Its count of 2 would also hold if "there" had been pulled into the inbox. I keep the count and add the subjects of both folders: L"there" in the outbox and L"kept" in the inbox.

The list calls now print the HRESULT in hexadecimal and say whether it came from deleting or moving, as the OpenEntry check already prints its result. With two destinations and two kinds of id, the text in what alone would leave too much to guess. IsRefusal stays as it is, and so does the set of codes it accepts, so no existing check gets weaker.

@@ -26,12 +26,23 @@
             // A refusal must also leave nothing opened.
             EXPECT_EQ(opened, nullptr) << what;
         }
-        // The same id must also fail as a one-entry list, both to delete and to move within the
-        // inbox.
+        // The same id must also fail as a one-entry list.
+        ExpectRefusedInLists(bytes, what);
+    }
+
+    // Only by the calls that take a list of messages; for ids that OpenEntry rightly opens.
+    void ExpectRefusedInLists(const Bytes& bytes, const std::string& what)
+    {
         EntryList list({bytes});
-        EXPECT_TRUE(IsRefusal(inbox->DeleteMessages(list, 0, nullptr, 0))) << what;
-        EXPECT_TRUE(IsRefusal(inbox->CopyMessages(list, nullptr, inbox.Get(), 0, nullptr, MESSAGE_MOVE)))
-            << what;
+        const HRESULT deleted = inbox->DeleteMessages(list, 0, nullptr, 0);
+        EXPECT_TRUE(IsRefusal(deleted)) << what << "delete: " << std::hex << deleted;
+        // Into the inbox itself, and into another folder, where a message would really change places.
+        for (IMAPIFolder* const destination : {inbox.Get(), outbox.Get()})
+        {
+            const HRESULT moved =
+                inbox->CopyMessages(list, nullptr, destination, 0, nullptr, MESSAGE_MOVE);
+            EXPECT_TRUE(IsRefusal(moved)) << what << "move: " << std::hex << moved;
+        }
     }
 
     static bool IsRefusal(HRESULT result)
@@ -45,25 +56,39 @@
     // Counts straight from the file, so that no MAPI call can hide a message that was deleted.
     std::int64_t CountMessages() const { return file.ReadInteger("SELECT count(*) FROM message"); }
 
+    // The kept message is the only one in the file and still in the inbox. The count alone would
+    // miss that it was moved.
+    void ExpectOnlyKept() const
+    {
+        EXPECT_EQ(CountMessages(), 1);
+        EXPECT_EQ(Subjects(*inbox.Get()), std::vector<std::wstring>{L"kept"});
+    }
+
     // Members are made in this order, so the message exists before the inbox is opened.
     std::int64_t message = AddMessage(folder_id::inbox, "kept");
     ComPtr<IMAPIFolder> inbox = OpenFolder(folder_id::inbox);
+    ComPtr<IMAPIFolder> outbox = OpenFolder(folder_id::outbox);    // empty at first
 };
 }    // namespace
 
 TEST_F(HostileEntryId, OfEveryOtherLengthIsRefused)
 {
-    const Bytes whole = MessageEntryId(message);
-    // Every length from 1 to 64 except the right one; an empty id is tested on its own below.
-    for (std::size_t size = 1; size <= 64; ++size)
+    // OpenEntry takes the ids of messages and of folders, so both are tried.
+    for (const bool ofFolder : {false, true})
     {
-        Bytes bytes = whole;
-        bytes.resize(size);
-        if (size != whole.size())
-            ExpectRefused(bytes, std::to_string(size) + " bytes: ");
+        const Bytes whole = ofFolder ? FolderEntryId(folder_id::outbox) : MessageEntryId(message);
+        const std::string kind = ofFolder ? "folder, " : "message, ";
+        // Every length from 1 to 64 except the right one; an empty id is tested on its own below.
+        for (std::size_t size = 1; size <= 64; ++size)
+        {
+            Bytes bytes = whole;
+            bytes.resize(size);
+            if (size != whole.size())
+                ExpectRefused(bytes, kind + std::to_string(size) + " bytes: ");
+        }
     }
     // Not one of these attempts may delete or move the kept message away.
-    EXPECT_EQ(CountMessages(), 1);
+    ExpectOnlyKept();
 }
 
 TEST_F(HostileEntryId, OfRandomBytesIsRefused)
@@ -77,7 +102,7 @@
             byte = static_cast<BYTE>(random());
         ExpectRefused(bytes, "random bytes " + std::to_string(count) + ": ");
     }
-    EXPECT_EQ(CountMessages(), 1);
+    ExpectOnlyKept();
 }
 
 TEST_F(HostileEntryId, WithOneByteChangedNamesNoOtherMessage)
@@ -91,7 +116,7 @@
         bytes[place] ^= 0x40;
         ExpectRefused(bytes, "byte " + std::to_string(place) + ": ");
     }
-    EXPECT_EQ(CountMessages(), 1);
+    ExpectOnlyKept();
 }
 
 TEST_F(HostileEntryId, OfAMessageThatIsGoneIsRefused)
@@ -102,6 +127,7 @@
     ASSERT_EQ(inbox->DeleteMessages(list, 0, nullptr, 0), S_OK);
 
     ExpectRefused(gone, "deleted: ");
+    ExpectOnlyKept();
 }
 
 TEST_F(HostileEntryId, OfAnotherFoldersMessageDeletesNothingHere)
@@ -112,6 +138,21 @@
     EXPECT_EQ(inbox->DeleteMessages(list, 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
 
     EXPECT_EQ(CountMessages(), 2);
+    // Each is still in its own folder, which the count does not tell.
+    EXPECT_EQ(Subjects(*outbox.Get()), std::vector<std::wstring>{L"there"});
+    EXPECT_EQ(Subjects(*inbox.Get()), std::vector<std::wstring>{L"kept"});
+}
+
+TEST_F(HostileEntryId, OfAFolderIsRefusedAmongMessages)
+{
+    // A folder may have the same number as the kept message, so every special folder is tried.
+    for (std::int64_t folder = folder_id::root; folder <= folder_id::lastSpecial; ++folder)
+    {
+        ExpectRefusedInLists(FolderEntryId(folder), "folder " + std::to_string(folder) + ": ");
+        // The folder itself must outlive the attempts too.
+        EXPECT_NE(OpenFolder(folder).Get(), nullptr) << "folder " << folder;
+    }
+    ExpectOnlyKept();
 }
 
 TEST_F(HostileEntryId, ListsWithoutTheirEntriesAreRefused)
